The schedule row header repeats itself. GetRowText and GetRowBorderType each spell out the same row lookup with the same line counts, and the custom colour handling exists twice, once for employees and once for groups. GetRowText also buries the text of an employee's further lines in nested conditions and a try block. A change to one copy can easily miss the other, and then text, border or colours no longer agree. Please state the lookup and the colour rule once each and make GetRowText easier to follow. Texts, colours, bold, indents and borders must stay exactly as they are.

GetRowText does four jobs in one body: it finds the row that owns the line, chooses the text, sets the colours and bold flag, and computes the indent. GetRowBorderType starts with the same lookup. Nothing here gives a wrong result, so this is purely a matter of structure, and the measure of success is that every field and every border type comes out as it does now.

The lookup is the duplication that matters most. Both methods declare lineInRow and lineCount and pass m_rows, row, m_linesPerGroupRow and m_linesPerEmployee to FindScheduleRow. If one call ever received different line counts from the other, the header would take a line's text from one row and its border from another. I want a single function, FindHeaderLine, that passes these arguments and returns the owner, the line index and the line count together in a small struct.

The second duplication is in the custom colour branch. The employee case and the group case read GetColorNameBk, GetColorNameFg and GetBoldText in the same way, and both limit bold to the first line of the row. Only the object differs. The comment that explains the bold rule sits in the employee case alone, so someone who reads the group case does not learn that the restriction is deliberate.

IEmployee and IGroup both derive from IItem, but each declares its colour getters itself, so there is no shared interface through which a plain function could read them. A small function template over the item type solves this without touching those interfaces. ApplyItemColors takes a reference, and the two null checks stay in GetRowText, where they also keep the order: the employee is asked first and the group only when there is no employee. When both pointers are null, the record's colours and bold flag stay untouched, as they do now.

The third awkward part is the text of an employee's further lines. It needs an employee, a position inside m_subRowFormats and a non-empty format, and then it runs a try block, all nested inside an else-if chain. I move it into SetSubRowText, which returns early when any of these conditions fails. The chain in GetRowText then has three plain cases: the name line, a continued row at the top of the view, and any other line.

One detail of that step needs care. Today a line without a usable format does not assign info.text at all, whereas a formatter that throws leads to info.text.clear(). A helper that returned a string would turn the first case into an assignment of an empty string, and a caller that passes a record with text already in it would see a difference. SetSubRowText therefore takes the record itself and leaves it alone on the early return. It clears the text only in the catch block, which still catches std::exception and nothing wider.

The helpers could also be private member functions, but that would mean changing the class declaration for something that only this source file needs. The members they use are public, so functions in an unnamed namespace are enough. FindHeaderLine takes the header by const reference, because it only reads the rows and the two line counts. The other two helpers receive just the values they work on.

With FindHeaderLine returning a struct, structured bindings let both methods keep the names owner, lineInRow and lineCount, so the conditions that follow read as before. GetRowText does not use lineCount, which is harmless in a binding whose other names are used. I also name the test lineInRow == 0 once, as nameLine, because GetRowText currently writes it four times: for the text, for bold in both colour cases and for the indent.

Take an example with one line per group row, three lines per employee and the single format "%{function}", where the rows are one group followed by one employee. Line 2 belongs to the employee with lineInRow 1 and lineCount 3. Under the present lines k is 0, so the text is the employee formatted through "%{function}" unless firstVisible is set, and bold is false with custom colours. Under the new lines the position passed to SetSubRowText is also 0 and nameLine is false, so the text and the bold flag are the same.

Line 3 of the same example has lineInRow 2. At present k is 1, which is not below the format count of 1, so the text is not assigned. In the new code position 1 is greater than or equal to 1, and SetSubRowText returns before it touches the record. For the border, the comparison lineInRow < lineCount - 1 is 2 < 2 and thus false in both versions, so this line still counts as the one that closes the row. Line 4 lies outside the rows: the lookup gives null, GetRowText returns without changing the record, and GetRowBorderType still decides by m_noItemBorder.

The cast of lineInRow - 1 to std::size_t stays safe, because SetSubRowText is reached only when nameLine is false, so for a line within a row the index is at least 1. The group's further lines now reach SetSubRowText too, where the old else-if skipped them. The employee check at the top of the helper sends them back without any effect, so such a line still gets no text of its own.

A test should pin down the cases where a slip would be easiest to make. It should call GetRowText with a prefilled text on a line without a format and on a further line of a group row, and expect that text to survive. It should also check that bold appears only on the first line of a bold employee and of a bold group with custom colours, that m_boldText applies to further lines without them, and that a line outside the rows keeps its border type for both values of m_noItemBorder.

@@ -19,6 +19,53 @@
 namespace qmt_plan {
 
 using namespace settings_detail;
+
+namespace {
+
+// The row that owns a header line (null outside the rows) and the line's place within it.
+struct HeaderLine
+{
+    const qmt_toolkit::SelectionRow* owner = nullptr;
+    int lineInRow = 0;
+    int lineCount = 0;
+};
+
+// The one lookup behind both the text and the border of a line, so that they cannot disagree.
+HeaderLine FindHeaderLine(const CScheduleTopRowHeaderBase& header, int row)
+{
+    HeaderLine line;
+    line.owner = FindScheduleRow(header.m_rows, row, header.m_linesPerGroupRow, header.m_linesPerEmployee,
+                                 line.lineInRow, line.lineCount);
+    return line;
+}
+
+// The custom colours of an employee or a group. Just the name line can be bold here, while the
+// header's own style applies to the further lines too.
+template <typename Item>
+void ApplyItemColors(RowHeaderRowInfo& info, Item& item, bool nameLine)
+{
+    info.backgroundColor = item.GetColorNameBk();
+    info.textColor = item.GetColorNameFg();
+    info.bold = nameLine && item.GetBoldText();
+}
+
+// Formats an employee's further line (position 0 is the line below the name). The text stays as it
+// is for a group row and for a position without a format.
+void SetSubRowText(RowHeaderRowInfo& info, const qmt_toolkit::SelectionRow& owner,
+                   const std::vector<std::u16string>& formats, std::size_t position)
+{
+    if (owner.employee == nullptr || position >= formats.size() || formats[position].empty())
+        return;
+    // The format comes from the settings, and one that the formatter throws on leaves this line
+    // blank instead of ending the drawing.
+    try {
+        info.text = qmt_toolkit::FormatEmployeeName(owner.employee, formats[position], u"");
+    } catch (const std::exception&) {
+        info.text.clear();
+    }
+}
+
+} // namespace
 
 CScheduleTopRowHeaderBase::CScheduleTopRowHeaderBase() : CRowHeaderBase(0) {}
 
@@ -57,53 +104,36 @@
 
 void CScheduleTopRowHeaderBase::GetRowText(int row, RowHeaderRowInfo& info, bool firstVisible, const void*)
 {
-    int lineInRow = 0, lineCount = 0;
-    const qmt_toolkit::SelectionRow* owner =
-        FindScheduleRow(m_rows, row, m_linesPerGroupRow, m_linesPerEmployee, lineInRow, lineCount);
+    const auto [owner, lineInRow, lineCount] = FindHeaderLine(*this, row);
     if (owner == nullptr)
         return;
-    if (lineInRow == 0) {
+    const bool nameLine = lineInRow == 0;
+    if (nameLine) {
         info.text = owner->text;
     } else if (firstVisible) {
         info.text = FormatContinuationText(owner->text);
-    } else if (owner->employee != nullptr) {
-        const std::size_t k = static_cast<std::size_t>(lineInRow - 1);
-        if (k < m_subRowFormats.size() && !m_subRowFormats[k].empty()) {
-            // The format comes from the settings, and one that the formatter throws on leaves this
-            // line blank instead of ending the drawing.
-            try {
-                info.text = qmt_toolkit::FormatEmployeeName(owner->employee, m_subRowFormats[k], u"");
-            } catch (const std::exception&) {
-                info.text.clear();
-            }
-        }
+    } else {
+        SetSubRowText(info, *owner, m_subRowFormats, static_cast<std::size_t>(lineInRow - 1));
     }
     if (m_customColors) {
-        if (owner->employee != nullptr) {
-            info.backgroundColor = owner->employee->GetColorNameBk();
-            info.textColor = owner->employee->GetColorNameFg();
-            // With custom colours just the name line can be bold, while the header's own style
-            // below applies to the further lines too.
-            info.bold = lineInRow == 0 && owner->employee->GetBoldText();
-        } else if (owner->group != nullptr) {
-            info.backgroundColor = owner->group->GetColorNameBk();
-            info.textColor = owner->group->GetColorNameFg();
-            info.bold = lineInRow == 0 && owner->group->GetBoldText();
-        }
+        if (owner->employee != nullptr)
+            ApplyItemColors(info, *owner->employee, nameLine);
+        else if (owner->group != nullptr)
+            ApplyItemColors(info, *owner->group, nameLine);
     } else {
         info.backgroundColor = m_backgroundColor;
         info.textColor = m_textColor;
         info.bold = m_boldText;
     }
-    const bool itemLine = lineInRow == 0 || firstVisible;
+    const bool itemLine = nameLine || firstVisible;
     info.indent = m_rowHeight * (itemLine ? m_itemIndentRatio : m_subItemIndentRatio) / 100;
     info.alignment = AlignLeft;
 }
 
 int CScheduleTopRowHeaderBase::GetRowBorderType(int row, const void*)
 {
-    int lineInRow = 0, lineCount = 0;
-    if (FindScheduleRow(m_rows, row, m_linesPerGroupRow, m_linesPerEmployee, lineInRow, lineCount) == nullptr)
+    const auto [owner, lineInRow, lineCount] = FindHeaderLine(*this, row);
+    if (owner == nullptr)
         return m_noItemBorder ? kRowBorderNormal : kRowBorderNone;
     // Lines within a row carry no border; the last one closes the row.
     if (lineInRow < lineCount - 1)
